In the inspect tool, tropical-symbol can take a misplaced or misspelled option for its CODE. In `tropical-symbol --out a.png --size`, the word `--size` becomes the code to draw, and `--out` accepts another option as its file name. storm-fit refuses such words, but calls them bad points, which hides the real mistake.

In both commands, a word starting with two dashes should only ever be read as an option. An unknown option, or one without its value, should exit with 2 and a message saying which it is. Points with southern latitudes must keep working.

Both commands walk their arguments in a loop that recognises an option only when its name matches and another argument follows it. When either condition fails, the word falls through to the branches meant for positional arguments. In `stormFit` that is the point branch, and the comment there says so openly: an option in last place is reported as not being a point. In `tropicalSymbol` the next branch is `code.empty()`, which takes whatever word it is given.

The second case is the real bug, because nothing there can refuse the word. With `tropical-symbol --out a.png --size`, the first round sets `outPath` to `a.png`. In the next round `args[i]` is `--size`, but `i + 1 < args.size()` is false, so the size branch is skipped. The out branch does not match, `code` is still empty, and so `code` becomes `--size`. `size` keeps its default of 44. Both strings now hold text, so the command presumably goes on to draw a symbol for a code that nobody meant and writes it to the file.

A misspelled option takes the same path. In `tropical-symbol --big --out a.png`, the word `--big` is stored as the code and `--out` is then read normally. If a real code has already been given, the same word lands in the last branch and is reported as unexpected. So whether the mistake is caught depends on whether the user happened to give a code as well, which is a poor rule for a command-line tool.

The `--out` branch has a related weakness. It only asks whether some argument follows, so in `tropical-symbol HU --out --size` the output path becomes `--size`. With `HU --out --size 40` the path is again `--size`, and then `40` is reported as unexpected, although the missing file name is what went wrong. The test for a value therefore has to look at the next word and not merely count the arguments.

`stormFit` already refuses these words, since none of them parses as a point, but its message sends the user the wrong way. Someone who ends a call with `--margin` is told that `--margin` is not a point, when the problem is that its number is missing. The exit code is right and only the explanation is wrong, so I want both commands to follow the same rule and use the same wording.

The rule I settle on is that a word beginning with two dashes is an option. One dash would be too broad, because `-18.2,178.4` is a valid point in the southern hemisphere and must still reach the point branch. One dash would also catch negative values such as `--margin -5`, which the present number check refuses with its own message. `looksLikeOption` therefore tests for `--` and nothing looser. The file already uses designated initializers, so `starts_with` is within its language version.

`hasValue` becomes a small function shared by both loops. It requires a following argument that is not itself an option. That settles the last-place case and the `--out --size` case with one condition. Its cost is that a file whose name starts with two dashes can no longer be given bare after `--out`. Writing it as `./--name` still works, and I put that in a comment beside the branch, since it is the one input that was arguably legitimate before.

A word that looks like an option and was not taken by a branch above can only be one of two things: a known option without a value, or an unknown option. `refuseOption` tells them apart by looking the word up in the command's own list. For a known option it also says what form the value takes, so `storm-fit` ending in `--size` prints `storm-fit: --size needs a value: WIDTHxHEIGHT`. For anything else it prints `unknown option` and the word. It returns 2, so each loop can return its result directly.

The position of the new branch matters in `tropicalSymbol`. It has to come before `code.empty()`, otherwise the code would still swallow the word. In `stormFit` it comes before the final `else`, so the point parser receives only words that are meant as points. I considered a check on `code` after the loop, refusing it if it starts with dashes. That would not repair the `--out` value, and by then it would no longer be clear whether a value was missing or the name was wrong.

I also considered checking the code against a list of known tropical codes. The symbol painter's header accepts any string as a code, and this command is useful for seeing what an unusual code looks like, so a fixed list here would be a second source of truth to maintain. Refusing option-like words is enough for this problem and leaves ordinary codes alone.

Going through the examples again under the new rule, `tropical-symbol --out a.png --size` sets `outPath` and then reaches `--size`. `hasValue` is false because nothing follows, `looksLikeOption` is true, and the command prints `tropical-symbol: --size needs a value: 8 to 1024` and returns 2 from inside the loop, before any painting. `tropical-symbol --big --out a.png` stops at the first word with `tropical-symbol: unknown option --big`. `tropical-symbol HU --out a.png --size 40` takes the same branches as today.

Some refusals change their text while remaining refusals. In `storm-fit 29,-90 --margin --max-zoom 6`, the present code passes `--max-zoom` to `parseNumber` as the margin and refuses it as a non-number. The new code stops at `--margin` and says that it needs a value, a number of pixels. An option in last place or an unknown one in `storm-fit` is no longer called a bad point. A script that matches the old wording would notice, but one that looks at the exit code would not.

Tests should pin the exit code 2 and the absence of an output file for a trailing `--size` and for an unknown option, each in a call without a code, since those get through today. `--out` followed directly by `--size` deserves a case of its own, because it depends on the look at the next word. On the other side, a southern point such as `-18.2,178.4` must still be accepted by `storm-fit`, and an ordinary call with the options before or after the code must still write its image.

@@ -1,7 +1,9 @@
 // inspect storm-fit LAT,LON... [--size WxH] [--margin M] [--max-zoom Z]: where a storm center
 // preview map opens for those points (the points made continuous across the 180th meridian, the
 // centre and zoom), as JSON. inspect tropical-symbol CODE [--size N] --out PNG: the hurricane
-// symbol of a code, drawn as the tropical detail map draws it.
+// symbol of a code, drawn as the tropical detail map draws it. In both, a word that starts with
+// two dashes is always an option, never a point, a CODE or a value; an unknown one, or one
+// without its value, exits with 2.
 #include <cairo.h>
 
 #include <cstdio>
@@ -20,6 +22,46 @@
 
 using ojson = nlohmann::ordered_json;
 
+// An option of a command and what its value looks like, in the words of the error message.
+struct OptionForm {
+  std::string_view name;
+  const char* value;
+};
+
+const std::vector<OptionForm> kFitOptions{
+    {"--size", "WIDTHxHEIGHT"},
+    {"--margin", "a number of pixels"},
+    {"--max-zoom", "a zoom level"},
+};
+
+const std::vector<OptionForm> kSymbolOptions{
+    {"--size", "8 to 1024"},
+    {"--out", "the PNG to write"},
+};
+
+// Whether a word is written as an option. One dash is not enough: a point with a southern
+// latitude starts with one, as in -18.2,178.4.
+bool looksLikeOption(const std::string& word) { return word.starts_with("--"); }
+
+// Whether the option at i is followed by a value. Another option is not a value: in
+// "--out --size 40" the file name is missing.
+bool hasValue(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && !looksLikeOption(args[i + 1]);
+}
+
+// Reports an option that a command could not take: one of its own without a value, or one it does
+// not know. Returns the exit code for bad arguments.
+int refuseOption(const char* command, const std::string& word, const std::vector<OptionForm>& options) {
+  for (const OptionForm& o : options) {
+    if (word == o.name) {
+      std::fprintf(stderr, "%s: %s needs a value: %s\n", command, word.c_str(), o.value);
+      return 2;
+    }
+  }
+  std::fprintf(stderr, "%s: unknown option %s\n", command, word.c_str());
+  return 2;
+}
+
 // Options and points may be mixed in any order. Bad arguments exit with 2 before anything is
 // printed to standard output.
 int stormFit(const std::vector<std::string>& args) {
@@ -27,10 +69,7 @@
   double width = 640, height = 240, margin = 28, maxZoom = 8;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option in last place has no value and falls through to the point branch, where it is
-    // reported as not being a point.
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--size" && hasValue) {
+    if (a == "--size" && hasValue(args, i)) {
       const std::string v = args[++i];
       // The text is split at the first x: 640x240 gives width 640 and height 240. Without an x
       // both parts stay empty and the check below refuses them.
@@ -42,7 +81,7 @@
         return 2;
       }
       width = *w, height = *h;
-    } else if ((a == "--margin" || a == "--max-zoom") && hasValue) {
+    } else if ((a == "--margin" || a == "--max-zoom") && hasValue(args, i)) {
       const auto v = parseNumber(args[++i]);
       // Zero is accepted for both options, as no margin or a zoom cap at the widest level; only
       // negative numbers and non-numbers are refused.
@@ -51,6 +90,10 @@
         return 2;
       }
       (a == "--margin" ? margin : maxZoom) = *v;
+    } else if (looksLikeOption(a)) {
+      // The options above come here only without a value; any other is unknown. Neither is a
+      // mistyped point, so neither is reported as one.
+      return refuseOption("storm-fit", a, kFitOptions);
     } else {
       // "29.5,-90.1" gives latitude 29.5 and longitude -90.1. Latitude is held to 90 degrees
       // either way, but longitude is not limited, so a point past the 180th meridian may be
@@ -96,7 +139,8 @@
   std::string code, outPath;
   double size = 44;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--size" && i + 1 < args.size()) {
+    const std::string& a = args[i];
+    if (a == "--size" && hasValue(args, i)) {
       const auto v = parseNumber(args[++i]);
       // The limits keep the pixel count above zero and the image to at most 1024 by 1024.
       if (!v || *v < 8 || *v > 1024) {
@@ -104,12 +148,17 @@
         return 2;
       }
       size = *v;
-    } else if (args[i] == "--out" && i + 1 < args.size()) {
+    } else if (a == "--out" && hasValue(args, i)) {
+      // A file whose name starts with two dashes can be given as ./--name.
       outPath = args[++i];
+    } else if (looksLikeOption(a)) {
+      // This must come before the code, which takes any word: a stray option would be drawn as
+      // the symbol's text.
+      return refuseOption("tropical-symbol", a, kSymbolOptions);
     } else if (code.empty()) {
-      code = args[i];
+      code = a;
     } else {
-      std::fprintf(stderr, "tropical-symbol: unexpected %s\n", args[i].c_str());
+      std::fprintf(stderr, "tropical-symbol: unexpected %s\n", a.c_str());
       return 2;
     }
   }
